The benchmark summary gives costs per record only, so a reader cannot tell whether one output interval is answered in less time than it covers. For every shape whose Bridge entry ran, the summary should also show the interval's CPU time beside the time it covers, and the share between them.

The summary in Finalize prints, for each shape, nanoseconds per record and ratios to the floors. Those figures suit comparing implementations, but not the question that decides whether streaming works: an interval of time points has to be answered in less time than it covers. The data for that answer already exists. The per-record figure times the record count is the CPU time of one interval, and intervalOf fixes the spacing at 1.0 / 40000 seconds.

I put the answer in a second small table after the existing one. Another column in the existing rows would mix a per-interval percentage into a table whose heading promises nanoseconds per record, and it would change rows that someone may already compare between runs. A benchmark counter is also possible, but an inverted rate is probably printed with a seconds unit, which misleads for a plain ratio. The rate becomes the constant kTimePointsPerSecond, used by both intervalOf and the table, so the two cannot drift apart. The spacing keeps its value.

As an example, take shape 80/16 with an assumed Bridge figure of 10 ns per record. Today the row shows 10.00 and the ratios, and nothing about real time. With the new table, 1280 records give 12.80 us against 2000.00 us covered, a share of 0.64%. Shape 512/16 covers 12800.00 us. The number of time points is the leading number of the shape string, which std::stod reads up to the slash.

A filtered run can lack the Bridge entry. The value lookup probably gives 0 then, and a share of 0.00% would look like a superb result, so such a shape gets no row. The Bridge figure includes the emulator's own stepping, so the share errs on the high side, and the table's heading says so. The comment at the top of the file describes the summary and has to mention the new table. A check should pin down the covered time per shape and the missing row under a filter.

@@ -13,7 +13,9 @@
 //                 row as the bridge walks them.
 //
 // After the entries, a summary puts the bridge's own cost per record
-// ((Bridge - EmulatorOnly) / records) beside both floors, from this one run.
+// ((Bridge - EmulatorOnly) / records) beside both floors, from this one run,
+// and then the CPU time of one whole Bridge interval beside the time that the
+// interval's time points cover.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,10 +64,13 @@
   }
 }
 
+// The rate of every interval stepped here.
+constexpr double kTimePointsPerSecond = 40000;
+
 VelarionEmulator::Streaming::Interval intervalOf(std::size_t n, unsigned int m) {
   VelarionEmulator::Streaming::Interval interval;
   interval.firstTime = HostTimePoint(100, 0.0);
-  interval.spacing = HostDuration(0, 1.0 / 40000);
+  interval.spacing = HostDuration(0, 1.0 / kTimePointsPerSecond);
   interval.timePointCount = n;
   interval.maximumControlPointCount = m;
   return interval;
@@ -225,6 +230,16 @@
       std::fprintf(out, "%-10s %9.2f %9.2f %9.2f %9.2f %9.3f %9.1f %9.3f %9.1f %9.2f\n", shape.c_str(), bridge,
                    emulator, own, calls, touch, own / touch, copy, own / copy, own / calls);
     }
+    std::fprintf(out, "\nOne Bridge interval, emulator included, beside the time it covers (%.0f time points/s):\n",
+                 kTimePointsPerSecond);
+    std::fprintf(out, "%-10s %12s %12s %9s\n", "shape", "CPU us", "covers us", "share");
+    for (const std::string& shape : shapes_) {
+      const double bridge = value(perRecord_[shape], "Bridge") * recordsOf(shape) / 1e3;
+      if (bridge <= 0) continue;  // filtered out of this run
+      // The shape starts with its number of time points.
+      const double covered = std::stod(shape) / kTimePointsPerSecond * 1e6;
+      std::fprintf(out, "%-10s %12.2f %12.2f %8.2f%%\n", shape.c_str(), bridge, covered, 100 * bridge / covered);
+    }
   }
 
  private:
